Radar views do work on every clipping update and every victim query whose result is then thrown away. GetSeenVictim() transforms the end of every ray before it knows whether a victim is in the area. The obstacle pass repeats its nearest-point test for walls that have not moved around a view that has not moved, and still tests colliders when there are too many to compare. The clipping update adds up all ray distances even when obstacles are present. With many seekers this adds up each frame. Make these paths cheaper, with seen victims, clipped shapes and clipping cast counts unchanged.

The two paths that matter here are GetSeenVictim() and UpdateClipping(). The unit view calls UpdateClipping() on its fan and its disc, the benchmark runs both functions, and LateUpdate() probably runs the clipping on every second frame for each view. Anything they compute and then discard is multiplied by the number of seekers, so I look for work that is done before the code knows whether it is needed.

GetSeenVictim() has the clearest case. It calls GatherAround(), which applies the pose to every entry of _vertices from 1 to RayCount(), stores the results in _rayEnds and widens the box around each of them. Only then does it look at victimRegion_.Count() and CheckArea(). For most seekers at most moments no victim is near, so the function returns nullptr and all those transformed ends go unused.

Even when a victim is near, those ends are the wrong ones. The casts go to _tempVertices, the shortened ends, and only for the rays from FirstSeeingRay() to LastSeeingRay(). The present loop therefore transforms the full ends for the box and then the cut ends for the casts. The box also covers rays that do not see at all.

I order the work by need instead. AreaBox() gives a box around the view's area, which is all that CheckArea() asks of the region, so I gather just that box first and return if it is empty or the area test fails. After that test succeeds, I transform the seeing ends once, keep them in _rayEnds, and widen the box to hold them and the origin.

If the widened box equals the area box, the region already gathered serves the casts. If it grew, I gather again with the larger box. I could skip the second gather, because a region Linecast falls back to the whole world when the segment leaves the region's box, so the hits would still be right. But then each such ray would pay for a world query, and that is the cost the region exists to avoid. One extra gather, only when a victim is already in the area, is the better price.

Take a view with 20 rays whose seeing rays are 5 to 15. With no victim around, the present lines transform 20 ends and then return nullptr, while the new lines transform none and return the same nullptr. With a victim first met by ray 7, the present lines transform 20 full ends and then 3 cut ones, 23 in total. The new lines transform 11 and may gather a second time. Both return the collider that ray 7 hits, since the casts still run in index order.

Using _rayEnds as scratch space in the victim query is safe for the clipping, because UpdateClipping() calls GatherAround() before its casts and that refills entries 1 to RayCount(). The query already overwrites the same array today, with the full ends. What changes is that it now holds cut ends for the seeing rays until the next clipping. If a derived view reads _rayEnds between updates it would notice, which is unlikely but still has to be checked.

GatherObstacles() is the second case. For each collider that is not a mesh it calls ClosestPoint(origin), to drop shapes that contain the origin, such as the unit's own body. That call works on the current shape in world space and probably rebuilds it from the transform chain each time. For a seeker standing in a room this repeats on every pass, although neither the view nor the walls have moved since the last cast.

The answer to that test depends only on the origin and on the collider's pose and shape. The last cast already recorded all of that: lastPose_ is the pose, and lastObstacles_ holds each kept collider's id and its ColliderVersion(), which changes with pose or shape. If lastCastKnown_ is set, the pose is equal, and the collider is in that list with the same version, then it was already found to lie outside the origin and can be kept without asking again. The list is sorted by id, so std::lower_bound finds the entry in a few comparisons among at most 32.

Colliders that contain the origin are not recorded, so they are still tested on each pass. Remembering them too would need new state in the class for what is normally a single body, and I leave that alone. For a standing unit with six walls around it and its own capsule, the present lines make seven ClosestPoint() calls per pass. The new lines make one once a cast has been remembered, and obstacleCount_ is 6 in both.

The same function also does needless work when the area is crowded. The overlap buffer holds kMaxObstacles + 1 colliders, so a count of 33 always ends in false, but the loop first runs the nearest-point test on the colliders it found. If none of them contains the origin, that is 33 calls before the result is thrown away. Testing found right after the overlap gives the same false with no calls. With found at most 32, the list cannot overflow, so the check inside the loop has nothing left to catch. On false, obstacleCount_ is now 0 rather than partly filled, which is harmless because UpdateClipping() reads the list only when complete is true.

The third case is small. clippedSum adds every entry of _linecastDistances on each pass, but the sum matters only when the area holds no obstacle. The distances are 0 or a positive hit distance, so a sum above 0 means the same as one entry above 0. I move that question behind the obstacle count and let std::none_of stop at the first cut ray. A pass with one wall in the area then does not read the distances there at all.

I considered treating the clipping update like the victim query, with the area gathered first and the ray ends only before a cast. A moving seeker near walls casts on most of its passes, though, so it would often pay for two gathers where one does now. GatherAround() therefore keeps its single box, and it only shares a small helper for widening a box with the victim query. The rule for when rays are cast stays as it is, so LinecastCount() must not move.

Tests should pin down results rather than speed. A standing view beside an unmoved wall should keep LinecastCount() constant across updates, and moving that wall should raise it by one cast per ray. Moving a box so that it encloses the origin, with the view still, should drop it as an obstacle, which guards the version comparison. For victims, one case should have a hider in the area behind a wall and expect nullptr, and another should place one at the rim of a seeing ray, where the ray's end may lie just outside the area box.

@@ -4,7 +4,8 @@
  * every second frame, and pulls the vertices whose rays hit something back to the hit.
  * GetSeenVictim() casts along those shortened rays, so a wall hides a victim and the answer rests
  * on the latest clipping. The clipping rays are skipped while the pose and the obstacles stay the
- * same.
+ * same. The seeing rays are skipped while no victim is in the area; even their ends are worked out
+ * only once one is.
  */
 #include "game/alternative/units/base_radar_view.h"
 
@@ -34,6 +35,12 @@
 }
 
 vec3 Apply(const mat4& m, const vec3& p) { return vec3(m * vec4(p, 1.0f)); }
+
+// Widens the box [lo, hi] to hold `p`.
+void Enclose(vec3& lo, vec3& hi, const vec3& p) {
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+}
 
 }  // namespace
 
@@ -115,20 +122,31 @@
 // Lists the colliders that may cut the view, sorted by id. False means that they did not all fit;
 // the caller must then cast the rays and cannot compare with the last pass.
 bool BaseRadarView::GatherObstacles(Physics& physics, const mat4& pose, const vec3& origin) {
+    obstacleCount_ = 0;
     const int found = OverlapArea(physics, region_, pose, overlapBuffer_);
-    obstacleCount_ = 0;
+    // The buffer holds one collider more than the list: when it is full, the answer is known
+    // before any collider is looked at.
+    if (found > kMaxObstacles) return false;
+    const bool samePose = lastCastKnown_ && pose == lastPose_;
+    const auto lastBegin = lastObstacles_.begin();
+    const auto lastEnd = lastBegin + lastObstacleCount_;
     for (int i = 0; i < found; ++i) {
         const Collider* c = overlapBuffer_[size_t(i)];
-        const bool mesh = c->Shape() == Collider::ShapeType::Mesh;
+        // The area test has just synced the world, so the version is the current one.
+        const Obstacle now{c->InstanceId(), physics.ColliderVersion(*c)};
+        // Listed at the last cast from this very pose and unchanged since: it was found then not
+        // to hold the origin, which spares the nearest-point test below.
+        bool known = false;
+        if (samePose) {
+            const auto at = std::lower_bound(lastBegin, lastEnd, now.id,
+                                             [](const Obstacle& o, uint64_t id) { return o.id < id; });
+            known = at != lastEnd && at->id == now.id && at->version == now.version;
+        }
         // A ray never reports a box, sphere or capsule it starts in (the unit's own body), so
         // such a collider cannot cut the view.
-        if (!mesh && c->ClosestPoint(origin) == origin) continue;
-        if (obstacleCount_ == kMaxObstacles) return false;
-        Obstacle& o = obstacles_[size_t(obstacleCount_++)];
-        o.id = c->InstanceId();
-        o.version = physics.ColliderVersion(*c);  // the area test has just synced the world
-    }
-    if (found > kMaxObstacles) return false;
+        if (!known && c->Shape() != Collider::ShapeType::Mesh && c->ClosestPoint(origin) == origin) continue;
+        obstacles_[size_t(obstacleCount_++)] = now;
+    }
     // The broadphase may report the same colliders in another order.
     std::sort(obstacles_.begin(), obstacles_.begin() + obstacleCount_,
               [](const Obstacle& a, const Obstacle& b) { return a.id < b.id; });
@@ -142,13 +160,11 @@
     // for UpdateClipping().
     vec3 lo, hi;
     AreaBox(pose, lo, hi);
-    lo = glm::min(lo, origin);
-    hi = glm::max(hi, origin);
+    Enclose(lo, hi, origin);
     for (int i = 1, rays = RayCount(); i <= rays; ++i) {
         const vec3 end = Apply(pose, _vertices[size_t(i)]);
         _rayEnds[size_t(i)] = end;
-        lo = glm::min(lo, end);
-        hi = glm::max(hi, end);
+        Enclose(lo, hi, end);
     }
     physics.GatherRegion(lo, hi, region, mask);
 }
@@ -183,11 +199,11 @@
 
     // The area test: with no obstacle around and nothing cut last time, the full shape stands.
     const bool complete = GatherObstacles(physics, pose, origin);
-    // Still the distances of the previous pass: a sum above 0 means some ray was cut, so the rays
+    // Still the distances of the previous pass: one above 0 means that ray was cut, so the rays
     // must be cast once more to restore the full shape after the obstacles have gone.
-    float clippedSum = 0.0f;
-    for (float d : _linecastDistances) clippedSum += d;
-    if (complete && obstacleCount_ == 0 && clippedSum <= 0.0f) return;
+    if (complete && obstacleCount_ == 0 &&
+        std::none_of(_linecastDistances.begin(), _linecastDistances.end(), [](float d) { return d > 0.0f; }))
+        return;
     // Nothing that the rays could meet has changed since they were cast.
     if (complete && SameAsLastCast(pose)) return;
     if (complete)
@@ -231,16 +247,35 @@
 Collider* BaseRadarView::GetSeenVictim() {
     if (!IsBuilt()) return nullptr;
     const mat4 pose = GetTransform().LocalToWorld();
+    Physics& physics = Physics::Get(GetWorld());
+    // Most calls find no victim near and end at the area test, so it comes before any work on the
+    // rays and gathers the area's box alone.
+    vec3 areaLo, areaHi;
+    AreaBox(pose, areaLo, areaHi);
+    physics.GatherRegion(areaLo, areaHi, victimRegion_, _victimLayerMask);
+    if (victimRegion_.Count() == 0 || !CheckArea(physics, victimRegion_, pose)) return nullptr;
+
+    // The cut ends of the seeing rays. _rayEnds is free for them: UpdateClipping() refills it
+    // before its own casts.
     const vec3 origin = Apply(pose, vec3(0.0f));
-    Physics& physics = Physics::Get(GetWorld());
-    // The cut rays lie within the full ones: one region serves the area test and every ray.
-    GatherAround(physics, pose, origin, _victimLayerMask, victimRegion_);
-    if (victimRegion_.Count() == 0 || !CheckArea(physics, victimRegion_, pose)) return nullptr;
+    const int first = FirstSeeingRay();
+    const int last = LastSeeingRay();
+    vec3 lo = areaLo, hi = areaHi;
+    Enclose(lo, hi, origin);
+    for (int i = first; i <= last; ++i) {
+        const vec3 end = Apply(pose, _tempVertices[size_t(i)]);
+        _rayEnds[size_t(i)] = end;
+        Enclose(lo, hi, end);
+    }
+    // A ray that leaves the gathered box would be cast against the whole world, so the region
+    // grows when the rays reach out of the area's box.
+    if (lo != areaLo || hi != areaHi) physics.GatherRegion(lo, hi, victimRegion_, _victimLayerMask);
+
     RaycastHit hit;
     // The first ray in index order that meets a victim decides, even if a later one would meet a
     // nearer one.
-    for (int i = FirstSeeingRay(); i <= LastSeeingRay(); ++i)
-        if (physics.Linecast(victimRegion_, origin, Apply(pose, _tempVertices[size_t(i)]), hit)) return hit.collider;
+    for (int i = first; i <= last; ++i)
+        if (physics.Linecast(victimRegion_, origin, _rayEnds[size_t(i)], hit)) return hit.collider;
     return nullptr;
 }
 
